The tag name tests check each map mostly with its own rows, spelled as the table spells them or in lower case. A common name that a format does not map is tried only in a few hand-picked cases, and so are near-miss spellings of an identifier. Lookups that take an identifier as file bytes are barely tried. A wrong answer there could import a tag under the wrong name, or delete the wrong item. Please cover every common name in each reverse lookup, close misspellings of every table identifier, and the ID3v2 and MP4 identifiers as bytes.

The helper `expectConsistent` walks the rows of one table. For each row it checks that the name is a common name, that `forward` gives the name for the first row of an identifier, and that `reverse` leads back from the name and from its lower-case form. All of its questions come from the rows themselves, and each one expects a non-empty answer.

That leaves the other half of a map's contract thinly covered, which is what the lookups say when they should say nothing. The header states that forward lookups compare the identifier exactly, case included, and that no match gives an empty text. Reverse lookups raise a-z and then compare the name exactly with the names in the table. A lookup that became too generous, for example by ignoring case or by accepting a prefix, would still pass every question the row loop asks.

This matters because of how the results are used. The forward maps drive the importers of the tag front end, and the reverse maps find the item to delete for a merged tag. If a reverse lookup gives an identifier for a name that the format does not map, the wrong item is probably deleted, which is worse than finding none.

The cases in `EdgesOfTheMaps` do touch this. `TagNameToWMAAttribute(u"DISCNUMBER")` must be empty, and the dotless i in `t\u0131tle` must not turn into I. These are single examples for one format each, though. Extending that list by hand to a hundred names and three reverse lookups would be long, and it would go stale as soon as a table gained a row.

Instead I want a plain model of the lookup in the test. `firstNameOf` and `firstIdentifierOf` scan a table in order and return the other column of the first row that matches exactly, or an empty `QString`. That is the header's rule written as a loop. With it the test can ask about any text, whether or not the text is a row, and still know what to expect.

There is a fair objection that a model reading the code's own table cannot notice a wrong row. That is true, and it is not the model's job. The meanings of identifiers still have to come from hand-written expectations, so those stay as they are. The model checks only how the lookups search, so the two kinds of check complement each other.

For the forward direction, `otherSpellings` makes five variants of each identifier: all lower case, all upper case, only the first character kept as it is with the rest lowered, the last character cut off, and a space appended. For `TIT2` these are `tit2`, `TIT2`, `Tit2`, `TIT` and `TIT2 `. Today the row loop asks only for `TIT2` and expects `TITLE`. With the variants it also expects an empty text for the other four, unless the table itself has such a row.

That last condition is why I do not simply demand an empty text for every variant. Some variants equal the identifier, as the upper-case form of `TIT2` does, and a table is free to hold two spellings of one item. Asking the model settles both situations without a list of exceptions. Because the check sits inside `expectConsistent`, every table that goes through that helper gets it, including one passed without a reverse lookup.

For the reverse direction, `expectReverseOfEveryName` starts from `commonNames()` rather than from the rows. A name with a row must give the identifier of its first row, and a name without one must give an empty text. It asks a second time with every other letter lowered. `ARTIST` becomes `ArTiSt`, which for ID3v2 must still give `TPE1`. The present loop tries the stored spelling and `name.toLower()`, so a lookup that recognised only those two forms would pass today and fail under the new check.

Two names need care. The file already expects `TagNameToMP4Atom(u"PLAYCOUNT")` to be empty because `SEpc` has no way back, although the row exists. For WMA, `YEAR` must lead to `WM/Year` even though that attribute reads as `RECORDINGDATE`. I pass both as answers fixed by hand, which take precedence over the table. That keeps the exceptions visible at the call instead of hiding them in the model, and the `YEAR` answer holds whether or not the table has a row of its own for it.

The same helper asks for spellings that must match nothing. These are the name with a space before or after it, the name with each I replaced by the dotless i, and the name with each S replaced by the long s. Full Unicode upper-casing turns those two letters into plain I and S, so they are exactly what would expose a switch from the a-z rule to `QString::toUpper`. A name without an I or an S comes out of the replacement unchanged, so the check skips a variant that equals the name.

The byte lookups deserve a check of their own. `TFrameID` and `TMP4AtomID` are both `std::array<uint8_t, 4>`, so one template, `expectSameFromBytes`, can serve both. It first asserts that the identifier has four characters, then takes the low byte of each and expects the same name as the text lookup gives. For the MP4 title this means the bytes A9 6E 61 6D and the text `\u00A9nam`, and both must give `TITLE`. This would catch a conversion that treats A9 as a signed char or as the start of a UTF-8 sequence.

It then sets the fourth byte to zero and expects an empty text. A version 2.2 identifier with no four-character counterpart keeps a zero fourth byte, so the ID3v2 reader can really hand over such a value, and it must not match by its first three letters. For MP4 the same question is simply a damaged identifier. Comparing with the text lookup rather than with the table keeps this check on the conversion, since the row loop already covers the text lookup.

Finally, a few literal cases belong in `EdgesOfTheMaps`, so that the new rules are also written down without the model: `TXXX` and a three-letter identifier as bytes, an MP4 atom with one letter in the wrong case, `compo\u017Fer` for WMA, a title with a trailing space, and an empty name. All of them expect an empty text. What the tests should pin down is that the lookups answer exactly what the tables hold, with the exceptions named. Nothing in the program has to change for that, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // The common tag names and the format name maps: the rows that matter
 // against what the formats publish for their identifiers, every row both
-// ways, and the lookups' case rules.
+// ways, every common name through each reverse lookup, the identifiers as
+// the bytes of a file, and the lookups' case rules.
 #include <gtest/gtest.h>
 
 #include "Id3Bytes.h"
 #include "tags/TagNames.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace qm::tags;
 
@@ -104,8 +107,44 @@
     }
 }
 
+// The lookups as the header describes them, done the plain way: the other
+// half of the first row that holds the text exactly, or an empty text.
+template <size_t N>
+QString firstNameOf(const std::array<TTagNamePair, N>& table, const QString& identifier)
+{
+    for (const TTagNamePair& p : table)
+        if (QString::fromUtf16(p.Identifier) == identifier)
+            return QString::fromUtf16(p.Name);
+    return {};
+}
+
+template <size_t N>
+QString firstIdentifierOf(const std::array<TTagNamePair, N>& table, const QString& name)
+{
+    for (const TTagNamePair& p : table)
+        if (QString::fromUtf16(p.Name) == name)
+            return QString::fromUtf16(p.Identifier);
+    return {};
+}
+
+// Spellings close to an identifier. One of them may be the identifier itself
+// or another row, so what each must give is for the table to say.
+QStringList otherSpellings(const QString& id)
+{
+    return {id.toLower(), id.toUpper(), id.left(1) + id.mid(1).toLower(), id.chopped(1), id + " "};
+}
+
+// "ARTIST" gives "ArTiSt".
+QString alternatingCase(QString text)
+{
+    for (qsizetype k = 1; k < text.size(); k += 2)
+        text[k] = text[k].toLower();
+    return text;
+}
+
 // Facts of a map that hold for every row of the code's table: its names are
-// common names, each identifier gives the name of its first row, and each
+// common names, each identifier gives the name of its first row, a spelling
+// close to it gives only what the table holds for that spelling, and each
 // name leads back to the identifier of its first row.
 template <size_t N>
 void expectConsistent(const std::array<TTagNamePair, N>& table, QString (*forward)(QStringView),
@@ -118,6 +157,8 @@
         EXPECT_TRUE(common.contains(name)) << name.toStdString();
         if (!ids.contains(id))
             EXPECT_EQ(forward(id), name) << id.toStdString();
+        for (const QString& other : otherSpellings(id))
+            EXPECT_EQ(forward(other), firstNameOf(table, other)) << other.toStdString();
         if (reverse && !names.contains(name) && id != u"SEpc") {
             EXPECT_EQ(reverse(name), id) << name.toStdString();
             EXPECT_EQ(reverse(name.toLower()), id) << name.toStdString();
@@ -134,6 +175,47 @@
     for (const TTagNamePair& p : table)
         names.insert(QString::fromUtf16(p.Name));
     return int(names.size());
+}
+
+// Every common name through a reverse lookup: the identifier of its first
+// row, or an empty text when the format has no row for it. `byHand` holds the
+// names whose answer is fixed here and not taken from the table.
+template <size_t N>
+void expectReverseOfEveryName(const std::array<TTagNamePair, N>& table, QString (*reverse)(QStringView),
+                              const QHash<QString, QString>& byHand = {})
+{
+    const QSet<QString> names = commonNames();
+    for (const QString& name : names) {
+        const QString id = byHand.value(name, firstIdentifierOf(table, name));
+        EXPECT_EQ(reverse(name), id) << name.toStdString();
+        EXPECT_EQ(reverse(alternatingCase(name)), id) << name.toStdString();
+        // The dotless i and the long s have I and S as their upper case, but
+        // only a-z change case here.
+        const QStringList strangers = {name + " ", " " + name,
+                                       QString(name).replace(QChar(u'I'), QChar(u'\u0131')),
+                                       QString(name).replace(QChar(u'S'), QChar(u'\u017F'))};
+        for (const QString& other : strangers)
+            if (other != name)
+                EXPECT_EQ(reverse(other), "") << other.toStdString();
+    }
+}
+
+// Every identifier of a table as the four bytes a file holds gives what its
+// text gives, and nothing once its last byte is zero.
+template <size_t N>
+void expectSameFromBytes(const std::array<TTagNamePair, N>& table,
+                         QString (*byBytes)(const std::array<uint8_t, 4>&), QString (*byText)(QStringView))
+{
+    for (const TTagNamePair& p : table) {
+        const QString id = QString::fromUtf16(p.Identifier);
+        ASSERT_EQ(id.size(), 4) << id.toStdString();
+        std::array<uint8_t, 4> bytes{};
+        for (size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = uint8_t(p.Identifier[k]);
+        EXPECT_EQ(byBytes(bytes), byText(id)) << id.toStdString();
+        bytes[3] = 0;
+        EXPECT_EQ(byBytes(bytes), "") << id.toStdString();
+    }
 }
 
 } // namespace
@@ -171,6 +253,23 @@
     EXPECT_EQ(distinctNames(RIFFInfoTagNames), 31);
     EXPECT_EQ(distinctNames(WMATagNames), 67);
     EXPECT_EQ(TagNameToMP4Atom(u"PLAYCOUNT"), "");  // "SEpc" has no way back
+}
+
+// A merged tag may have any common name, so the reverse lookups must also
+// give nothing for the names their format does not map.
+TEST(TagNames, EveryCommonNameGivesItsIdentifierOrNone)
+{
+    expectReverseOfEveryName(ID3v2TagNames, TagNameToID3v2Frame);
+    // "SEpc" has no way back.
+    expectReverseOfEveryName(MP4TagNames, TagNameToMP4Atom, {{"PLAYCOUNT", ""}});
+    // "WM/Year" reads as RECORDINGDATE, but YEAR leads to it as well.
+    expectReverseOfEveryName(WMATagNames, TagNameToWMAAttribute, {{"YEAR", "WM/Year"}});
+}
+
+TEST(TagNames, BytesOfAFileGiveTheNamesOfTheirText)
+{
+    expectSameFromBytes(ID3v2TagNames, ID3v2FrameIDToTagName, ID3v2FrameToTagName);
+    expectSameFromBytes(MP4TagNames, MP4AtomIDToTagName, MP4AtomToTagName);
 }
 
 TEST(TagNames, EdgesOfTheMaps)
@@ -207,6 +306,14 @@
         {TagNameToWMAAttribute(u"DISCNUMBER"), ""},
         // Only a-z change case: the dotless i does not become I.
         {TagNameToID3v2Frame(u"t\u0131tle"), ""},
+        // Nor does the long s become S.
+        {TagNameToWMAAttribute(u"compo\u017Fer"), ""},
+        {TagNameToMP4Atom(u"title "), ""},
+        {TagNameToID3v2Frame(u""), ""},
+        // Bytes that are no row, one of them with a zero fourth byte.
+        {ID3v2FrameIDToTagName(TFrameID{'T', 'X', 'X', 'X'}), ""},
+        {ID3v2FrameIDToTagName(TFrameID{'T', 'I', 'T', 0}), ""},
+        {MP4AtomIDToTagName(TMP4AtomID{0xA9, 'A', 'R', 't'}), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
